When a program that is not on the allowed list opens a second connection while its consent question is still open, the person is asked about it again. A yes to the first question does not help the second connection: it keeps waiting for its own answer and is denied at the time limit, although the program is allowed by then. A tool should be asked about once at a time. Connections with the same name and hash that arrive meanwhile should wait on the open question, without raising the window again, and share its answer and its remaining time.

Today `hook_ask_consent` decides between two cases. If `is_allowed` finds the program, it answers true at once. Otherwise it takes a new number from `next_consent_number()`, builds a `base::OneShot<bool>` around this one caller's `answer`, and parks it in the window's `ConsentBook`. Nothing between those two steps looks at whether a question about the same `hook::AppIdent` is already waiting, so the number of questions follows the number of connections and not the number of programs.

Take a tool that connects at second 0 and again at second 10, before the person has reacted. The present code parks question 1 and question 2, both with the same name and hash. If the person says yes to question 1, `remember_allowance` runs and the first connection gets `answer(true)`. The second connection's `is_allowed` check ran at second 10, when the allowance did not exist, and it is never repeated. Unless question 2 is answered as well, it expires 120 seconds after it was asked, its connection gets `answer(false)`, and the log says the tool was denied the local hook after it has been allowed.

I considered only repeating `is_allowed` when a question expires. That would correct the contradictory denial, but the second connection would still wait out its full limit for no reason, and the person would still face two identical questions. Letting a yes release the other parked questions has a similar drawback: the page would keep showing a question that no longer matters. The cause is that a second question exists at all, so I want a later connection to join the open one.

`ConsentBook` finds a parked answer by number only, through `park` and `take`, so it cannot tell me which tool a question is about. The record of open questions can stay private to the consent code: an `OpenQuestion` holds the tool's identity and the list of answers to call, and `OpenQuestions` holds the open ones behind a mutex. The book and its numbers keep their present role. A number is taken only when a question is really opened, so joining uses none up.

The record is process-wide while tests create their own `App`, so each entry also has to know which window state it belongs to. I keep a `std::weak_ptr<ConsentBook>` for that and not a raw pointer. If an `App` goes away with a question open, its book expires and `lock()` gives null, so a later `App` cannot match the leftover entry even if it has the same address. The record itself is deliberately never freed, because a question may still be settled on a runtime worker while the process ends.

The order of the steps on a yes matters. A connection could see `is_allowed` return false, then lose the processor while the yes is remembered and the question is closed, and then find no open question to join. It would ask again about a tool that has just been allowed. To rule that out, `join_or_open` repeats the check under the mutex, and the allowance is remembered before `close_question` removes the entry under the same mutex. A connection that finds no open entry after a yes therefore finds the allowance. The settings lock is taken briefly inside the new mutex, and nothing takes them in the opposite order, because `remember_allowance` runs before `close_question` locks anything.

With the new code, the same example opens question 1 at second 0, and the connection at second 10 adds its `answer` to that question. A yes at second 20 calls `remember_allowance` once and then gives true to both connections at that moment. A no gives false to both and logs one denial. If nobody reacts, both are denied when question 1 reaches its limit at second 120, which is 110 seconds after the second connection arrived. I accept the shorter wait because it belongs to the question the person sees, and restarting it would let a reconnecting tool keep a question open indefinitely.

The match uses both members of `AppIdent`, the same two values `is_allowed` compares. Two programs that share a name but differ in hash still get separate questions, and so does one executable that introduces itself under two names. For a script, the hash covers the script as well, so the script details taken from the first connection also describe those that join.

The answers are called after the mutex is released, since `close_question` moves the list out first, so a callback may ask for consent again without a deadlock. They still run on the shared runtime, and each is still called once. When the question is dropped unanswered, the `std::nullopt` path does not touch `app`, as before. The hook server hands over one `answer` per connection, so nothing changes for it except when that answer arrives.

A test should ask twice for one identity, check that a single question is emitted, answer yes and expect true from both callbacks with one entry in the allowed list. It should repeat this with a no, and confirm that a further request then opens a fresh question. A case with equal names and different hashes should still produce two questions, and two `App` instances asking about the same tool must not share one.

@@ -1,9 +1,14 @@
-// Consent: a program the allowed list does not hold is asked about in the host's page; a yes is
-// remembered in the settings and spread to the other windows.
+// Consent: a program the allowed list does not hold is asked about in the host's page, with one
+// question for all its connections that come while it is open; a yes is remembered in the
+// settings and spread to the other windows.
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/app_log.h"
 #include "core/events.h"
@@ -23,11 +28,57 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// A question the person has not settled yet: the window state it belongs to, the tool it is
+// about, and the answers of that tool's connections that wait on it.
+struct OpenQuestion {
+  std::weak_ptr<ConsentBook> book;
+  hook::AppIdent ident;
+  std::vector<std::function<void(bool)>> answers;
+};
+
+struct OpenQuestions {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<OpenQuestion>> list;
+};
+
+// Never freed: a question may still be settled on a runtime worker while the process ends.
+OpenQuestions& open_questions() {
+  static OpenQuestions& open = *new OpenQuestions;
+  return open;
+}
+
+// Takes the question off the list and gives the answers to call, outside the lock.
+std::vector<std::function<void(bool)>> close_question(const std::shared_ptr<OpenQuestion>& asked) {
+  OpenQuestions& open = open_questions();
+  std::lock_guard lock(open.mutex);
+  std::erase(open.list, asked);
+  return std::move(asked->answers);
+}
+
 bool is_allowed(App& app, const hook::AppIdent& ident) {
   auto apps = app.states.find<SettingsState>()->clone().hook.allowed_apps;
   return std::any_of(apps.begin(), apps.end(), [&](const AllowedApp& a) {
     return a.name == ident.name && a.exe_hash == ident.exe_hash;
   });
+}
+
+enum class Asked { allowed, joined, opened };
+
+// Adds the answers of `fresh` to the open question about the same tool, or opens `fresh`. A yes
+// is remembered before its question is closed, so the check under the lock cannot miss it.
+Asked join_or_open(App& app, const std::shared_ptr<OpenQuestion>& fresh) {
+  OpenQuestions& open = open_questions();
+  std::lock_guard lock(open.mutex);
+  if (is_allowed(app, fresh->ident)) return Asked::allowed;
+  auto book = fresh->book.lock();
+  for (const auto& known : open.list) {
+    if (known->ident == fresh->ident && known->book.lock() == book) {
+      known->answers.insert(known->answers.end(), fresh->answers.begin(), fresh->answers.end());
+      return Asked::joined;
+    }
+  }
+  open.list.push_back(fresh);
+  return Asked::opened;
 }
 
 // The person said yes: the allowance is added (once) and saved; the app is allowed even when
@@ -57,18 +108,22 @@
                       std::function<void(bool)> answer) {
   if (is_allowed(app, ident)) return answer(true);
   HookState& state = hook_state(app);
+  auto asked = std::make_shared<OpenQuestion>(OpenQuestion{state.consents(), ident, {answer}});
+  Asked outcome = join_or_open(app, asked);
+  if (outcome == Asked::allowed) return answer(true);
+  if (outcome == Asked::joined) return;  // the open question answers this connection too
   std::uint64_t n = state.next_consent_number();
   // Answered by the page, by the time limit, or (nothing) when the question is dropped; the
   // work after the answer runs on the shared runtime, never on the thread that answered.
-  base::OneShot<bool> shot([&app, ident, exe, answer](std::optional<bool> allow) {
-    run_on_runtime([&app, ident, exe, answer, allow] {
-      if (allow.value_or(false)) {
-        remember_allowance(app, ident, exe);
-        answer(true);
-        return;
+  base::OneShot<bool> shot([&app, exe, asked](std::optional<bool> allow) {
+    run_on_runtime([&app, exe, asked, allow] {
+      const bool allowed = allow.value_or(false);
+      if (allowed) {
+        remember_allowance(app, asked->ident, exe);
+      } else {
+        app_log("hook", LogLevel::info, quoted(asked->ident.name) + " was denied the local hook");
       }
-      app_log("hook", LogLevel::info, quoted(ident.name) + " was denied the local hook");
-      answer(false);
+      for (const auto& waiting : close_question(asked)) waiting(allowed);
     });
   });
   state.consents()->park(n, shot);
